The view cone benchmark promises to time a scan with the rider in view, but that holds only for the course sizes it happens to use today. On a denser course a rock lands on the straight line between the shark and the rider and hides the hit zones, and the benchmark still reports its timing as if nothing were wrong. The rider should stay in view however many obstacles are laid, the 20 and 80 courses should keep their present layout, a 320 course should be timed too, and a run that sees fewer than the four zones should be reported as an error.

The benchmark is named viewConeScanRiderInView, and its comment describes a scan with the rider in view. Nothing in the set-up guarantees that, though. In eyes, each rock takes its x from index % 7 minus 3 and its z from spreading the obstacles evenly over 200 units. The rider's zones stand at x = 0, z = 6, and the shark is created at the origin, so the x = 0 lane is exactly the line along which the shark looks at the rider. The first rock in that lane is the one with index 3, and its distance depends only on the obstacle count.

With 80 obstacles the spacing is 2.5, so rock 3 stands at z = 7.5. Its radius is 0.75, so its near side is at 6.75, just behind the rider. With 20 obstacles the same rock is at z = 30. The two registered sizes therefore work, but the larger one works by a margin of only 0.75 units. With 320 obstacles the spacing is 0.625 and rock 3 stands at (0, 0.3, 1.875). The line from the origin to the highest zone, at height 1.65, passes z = 1.875 at a height of about 0.52, well inside that rock. The lines to the three lower zones pass through it as well, so the scan should list no zones at all.

The second half of the problem is that such a run looks normal. The size of visibleTargets goes into the seen counter, but nobody is told that a value of 0 contradicts the benchmark's name. A scan whose rays all end on a rock does different work from one that lists four zones, so comparing its time with the other sizes would mislead. Any later change to the radii, heights or spacing could cause the same silent switch.

I fix the layout where rocks are placed. A rock is moved only if it lies across the line of sight, meaning its lane is closer to x = 0 than its radius, and its near side is not beyond the rider. It then goes one lane to the right, to x = 1. A rock there reaches in to x = 0.25, which leaves the line to the zone centres clear and also stays outside the zones' own radius of 0.2. Rocks already in the lanes at -1 and 1 have the same clearance, so they need no treatment.

I considered dropping the blocking rocks instead, but the course would then hold fewer colliders than its argument says, and the sizes would stop being comparable. Emptying the middle lane along the whole course would be simpler, but it would move rocks in the 20 and 80 courses and change what their existing timings measure. Moving only the rocks at or before the rider keeps both of those layouts exactly as they are. For 80, rock 3 has its near side at 6.75, which is beyond 6, so it stays at x = 0.

For 320, rock 3 moves from x = 0 to x = 1 at z = 1.875. Rock 10, at z = 6.25, has its near side at 5.5 and moves too. Rock 17 is at z = 10.625 and stays in the middle lane, behind the rider. All four zone centres then have a free line from the shark. The balls can stay where they are, because they are on layer 10 and the shark's obstacle mask holds only layer 9.

The layout rule needs the rider's distance and the rock radius, and the check needs the number of zones. I give these values names in CourseStretch, so the placement, the rule and the check cannot drift apart. The zone heights keep their values and order.

After the timed loop I compare the last scan with the number of zones and call SkipWithError when fewer were seen, so the row shows an error instead of a plausible time. Checking after the loop looks at the result of the very scans that were timed and does not interfere with the measurement. I test for fewer than four instead of exactly four because the promise is that no zone is hidden. The seen counter stays for anyone who reads it.

Finally I register 320 as a third size. It is the case that fails under the present placement, so it exercises the moved rocks on every run, and it shows how the scan behaves on a crowded course. What needs pinning down is that all three sizes finish without an error and with at least four targets in seen; the new check covers this by itself. I still have to confirm that the scan casts its rays to the zones' positions, which is what the clearance assumes.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +21,13 @@
 // A stretch of course as a shark sees it: the rider's four hit zones and body 6 units ahead,
 // obstacles (layer 9) and floating objects (layer 10) along 200 units of water, and the shark's
 // view cone as its template sets it (9 units, 80 degrees, zones on layer 0, obstacles on 9).
+// However many obstacles there are, none stands between the shark and the rider.
 struct CourseStretch {
+    // The shark looks along x = 0 from the origin; the rider's zones are centred on that line.
+    static constexpr float riderAhead = 6;
+    static constexpr std::array<float, 4> zoneHeights{0.07f, 0.45f, 1.15f, 1.65f};
+    static constexpr float rockRadius = 0.75f;
+
     EngineContext engine{std::filesystem::temp_directory_path()};
     Scene& scene = [this]() -> Scene& {
         registerPhysicsModule(engine);
@@ -35,15 +44,24 @@
         }
     }
 
+    // The x of a rock: seven lanes, -3 to 3, in turn. One that would block the line of sight to
+    // the rider goes to the next lane instead, so the course keeps its number of rocks.
+    static float rockAcross(int index, float along) {
+        const float lane = static_cast<float>(index % 7) - 3;
+        const bool inLineOfSight = std::abs(lane) < rockRadius;
+        const bool beyondRider = along - rockRadius > riderAhead;
+        return inLineOfSight && !beyondRider ? lane + 1 : lane;
+    }
+
     PlayerArea& eyes(int obstacles) {
         for (int index = 0; index < obstacles; ++index) {
             const float along = static_cast<float>(index) * 200.0f / static_cast<float>(obstacles);
-            sphere("Rock", {static_cast<float>(index % 7) - 3, 0.3f, along}, 0.75f, 9, false);
+            sphere("Rock", {rockAcross(index, along), 0.3f, along}, rockRadius, 9, false);
             sphere("Ball", {static_cast<float>(index % 5) - 2, 0.3f, along + 3}, 0.4f, 10, false);
         }
-        sphere("Body", {0, 0.9f, 6}, 0.5f, 0, false);
-        for (float height : {0.07f, 0.45f, 1.15f, 1.65f}) {
-            sphere("Zone", {0, height, 6}, 0.2f, 0, true);
+        sphere("Body", {0, 0.9f, riderAhead}, 0.5f, 0, false);
+        for (float height : zoneHeights) {
+            sphere("Zone", {0, height, riderAhead}, 0.2f, 0, true);
         }
         GameObject& shark = scene.createObject("Shark");
         PlayerArea& area = shark.addComponent<PlayerArea>();
@@ -57,6 +75,7 @@
 };
 
 // One scan with the rider in view: a sphere overlap, then one ray per collider in the cone.
+// A run that misses a hit zone timed something else, so it is reported as an error.
 void viewConeScanRiderInView(benchmark::State& state) {
     CourseStretch course;
     PlayerArea& area = course.eyes(static_cast<int>(state.range(0)));
@@ -64,9 +83,13 @@
         area.FindVisibleTargets();
         benchmark::DoNotOptimize(area.visibleTargets.data());
     }
-    state.counters["seen"] = static_cast<double>(area.visibleTargets.size());
+    const std::size_t seen = area.visibleTargets.size();
+    state.counters["seen"] = static_cast<double>(seen);
+    if (seen < CourseStretch::zoneHeights.size()) {
+        state.SkipWithError("the rider is not fully in view: a hit zone was not seen");
+    }
 }
-BENCHMARK(viewConeScanRiderInView)->Arg(20)->Arg(80);
+BENCHMARK(viewConeScanRiderInView)->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 }  // namespace wakeline
